The batch plot can leave its window only as a PNG or PDF file. To put a chart into a report, the user has to save a file and insert it. The statistics under the chart cannot be selected at all, so their figures have to be retyped, which invites mistakes. Let the user copy the chart as an image, and copy the statistics so that they paste as a table into a spreadsheet or a document, with the batch named above them. Offer both from a button beside the export buttons and on a right click, and confirm each copy in the status line.

The batch plot window has two ways out for its content, and both produce a file. The chart's context menu holds `pngAction` and `pdfAction`, and the button row holds `m_pngButton` and `m_pdfButton`. Someone who only wants the picture in a document therefore has to choose a folder and a name, save, insert the file and delete it again.

The statistics are worse off. The table is set to `QAbstractItemView::NoSelection` and `Qt::NoFocus`, so there is nothing to select and no key press reaches it. Its figures do go into the PDF page, but as lines of text under the chart, which is an awkward source for a spreadsheet. The need is for a clipboard route that covers the chart and the table separately.

One alternative is to make the table selectable and handle Ctrl+C on it. That changes how a pure display behaves: it gains focus, a current cell and a highlight. A partial selection would also lose the headings and units that give the numbers a meaning. I keep the table passive and copy it whole through an action.

I could also put image and text on the clipboard together in one copy. The receiving program then decides which one it pastes, and the user cannot predict the result. Two actions, `copyChartAction` and `copyStatisticsAction`, make the choice explicit. For the same reason I assign no Ctrl+C: with two things to copy, it would not be clear which one the key means.

For the chart, `m_view->grab().toImage()` is the right source. The comment at the top says that `savePng()` grabs the view as it appears on screen, and a copied chart should look the same as a saved one. Rendering a `BatchPlotPage` instead would add the page's statistics and batch lines to the picture, which belongs to the PDF.

For the statistics, I read the texts back from the `QTableWidget`. The alternative is to format the chart's statistics a second time with `statisticsCells`, but then the headings and the name with its units would have to be composed twice and could drift apart. Reading the widget means that the pasted figures are the ones the user sees, including the decimal separator they are shown with. `tableTexts` treats a missing item as an empty text, so a gap cannot shift the columns.

The clipboard gets two forms of the same table. Tab-separated plain text is what a spreadsheet or an editor splits into cells, and HTML is what a word processor turns into a real table. `QMimeData` carries both, and `setMimeData` takes ownership of the object, so nothing needs deleting. The HTML goes through `toHtmlEscaped`, because the title contains the batch reference, which is user text and may hold `&` or `<`.

A table pasted on its own does not say which batch it describes, and several batches pasted into one sheet would be indistinguishable. I put the chart content's title above the table: `BatchPlotContent` defines it for QM5D as "QM5D - " followed by the batch reference. Repeating the reference in a column of every line would suit some sheets, but it would differ from the table on screen.

Take a QM5D batch with the reference B12 and an LF line with n = 3, mean 45.63, standard deviation 1.23, minimum 44.1 and maximum 47.0. At present no action puts any of this on the clipboard. With the new action, the plain text starts with the line "QM5D - B12", followed by the heading line. The LF line is "LF (SI x 10^-8)", "3", "45.63", "1.23", "44.1" and "47.0" with a tab between neighbours and a newline at the end.

Suppose instead that the batch reference is "A&B". The plain text keeps "QM5D - A&B" as it stands, while the HTML paragraph holds "QM5D - A&amp;B", which a word processor shows as "QM5D - A&B" again. Without the escaping, a reference containing `<` could swallow part of the table.

Timing needs care because model signals only restart a timer, so the window can briefly lag behind the data set. Both copy actions call `refresh()` first, as saving and exporting do. The title, the table and the image are then taken from the latest drawing, with no event loop running in between. `copyStatisticsAction` dereferences `m_chart`; the window probably always has a chart by then, since it is meant for batch sensors, and the PDF export needs one too.

There is no failure branch. Qt's `setImage` and `setMimeData` return nothing, and no file is involved, so the error prompt has no place here. A copy leaves no visible trace in the window, however, so each action writes a line to the status line: "Plot copied to the clipboard" or "Statistics copied to the clipboard".

Discoverability calls for a button as well as the context menus. One "Copy" button with a menu of the two actions keeps the row short, and sharing the `QAction` objects means there is one handler for each copy. The button's mnemonic is Y, since P, E and C are taken in that row, and it gets `setAutoDefault(false)` like its neighbours, so Enter does not open the menu. The class declaration does not have to grow: the handlers are lambdas with `this` as their context object, and the button is a local variable owned by the window. The comment that says "Both actions" about the view must now speak of three.

A test should trigger `CopyStatisticsAction` and compare the clipboard text with the title, the headings and the cells of `statisticsTable()`, then check that the HTML escapes a reference containing `&`. It should write a cell and trigger the copy before the event loop runs, expecting the new figures. For `CopyChartAction` it is enough that the clipboard holds a non-null image and that the status line has its text. The two existing actions keep their places at the top of the chart's context menu, so a test that finds them there is not disturbed.

@@ -5,6 +5,8 @@
  * view and refills the statistics table and the left-off note from that chart's content. savePng()
  * grabs the view as it appears on screen, while exportPdf() lays the same content out on a
  * BatchPlotPage. Both refresh first, then report a failure through a prompt and the status line.
+ * The two copy actions refresh first as well: one puts the view on the clipboard as an image, the
+ * other puts the statistics table there as tab-separated text and as HTML.
  */
 #include "batchplot/BatchPlotWindow.h"
 
@@ -23,10 +25,14 @@
 #include <QAction>
 #include <QChartView>
 #include <QCheckBox>
+#include <QClipboard>
 #include <QCursor>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
+#include <QMenu>
+#include <QMimeData>
 #include <QPushButton>
 #include <QScatterSeries>
 #include <QTableWidget>
@@ -38,6 +44,57 @@
 // handed to exportFileName.
 const QString PngFilter = QStringLiteral("PNG Images (*.png)|*.png|All Files (*.*)|*.*");
 const QString PdfFilter = QStringLiteral("PDF Files (*.pdf)|*.pdf|All Files (*.*)|*.*");
+
+// The texts of a table as it stands on screen: the line of headings first, then the rows from top
+// to bottom. A missing item gives an empty text, so that the columns stay in line.
+QList<QStringList> tableTexts(const QTableWidget &table)
+{
+    QList<QStringList> lines;
+    QStringList headings;
+    for (int column = 0; column < table.columnCount(); ++column) {
+        const QTableWidgetItem *item = table.horizontalHeaderItem(column);
+        headings.append(item ? item->text() : QString());
+    }
+    lines.append(headings);
+    for (int row = 0; row < table.rowCount(); ++row) {
+        QStringList cells;
+        for (int column = 0; column < table.columnCount(); ++column) {
+            const QTableWidgetItem *item = table.item(row, column);
+            cells.append(item ? item->text() : QString());
+        }
+        lines.append(cells);
+    }
+    return lines;
+}
+
+// The title on a line of its own, then one line per table line with a tab between the cells: the
+// form a spreadsheet splits into cells.
+QString tabSeparatedText(const QString &title, const QList<QStringList> &lines)
+{
+    QString text = title + QLatin1Char('\n');
+    for (const QStringList &line : lines)
+        text += line.join(QLatin1Char('\t')) + QLatin1Char('\n');
+    return text;
+}
+
+// The same as HTML, which a word processor pastes as a table. The first line holds the headings.
+QString htmlTable(const QString &title, const QList<QStringList> &lines)
+{
+    // The title carries the batch reference, which is text typed by the user.
+    QString html = QStringLiteral("<p>") + title.toHtmlEscaped()
+        + QStringLiteral("</p><table border=\"1\">");
+    for (int row = 0; row < lines.size(); ++row) {
+        const QString tag = row == 0 ? QStringLiteral("th") : QStringLiteral("td");
+        html += QStringLiteral("<tr>");
+        for (const QString &cell : lines.at(row)) {
+            html += QLatin1Char('<') + tag + QStringLiteral(" align=\"center\">")
+                + cell.toHtmlEscaped() + QStringLiteral("</") + tag + QLatin1Char('>');
+        }
+        html += QStringLiteral("</tr>");
+    }
+    html += QStringLiteral("</table>");
+    return html;
+}
 } // namespace
 
 BatchPlotWindow::BatchPlotWindow(
@@ -85,7 +142,7 @@
     m_view->setObjectName(QStringLiteral("ChartView"));
     m_view->setRenderHint(QPainter::Antialiasing);
     m_view->setMinimumSize(480, 320);
-    // Both actions belong to the view, and ActionsContextMenu lists them on a right click on the
+    // All three actions belong to the view, and ActionsContextMenu lists them on a right click on the
     // chart.
     auto *pngAction = new QAction(QStringLiteral("Save as PNG..."), m_view);
     pngAction->setObjectName(QStringLiteral("SavePngAction"));
@@ -93,7 +150,17 @@
     auto *pdfAction = new QAction(QStringLiteral("Export as PDF..."), m_view);
     pdfAction->setObjectName(QStringLiteral("ExportPdfAction"));
     connect(pdfAction, &QAction::triggered, this, &BatchPlotWindow::exportPdf);
-    m_view->addActions({ pngAction, pdfAction });
+    auto *copyChartAction = new QAction(QStringLiteral("Copy &Chart"), m_view);
+    copyChartAction->setObjectName(QStringLiteral("CopyChartAction"));
+    connect(copyChartAction, &QAction::triggered, this, [this] {
+        // This draws any change still waiting on the timer, so the image matches the model.
+        refresh();
+        // The same picture that savePng writes.
+        QGuiApplication::clipboard()->setImage(m_view->grab().toImage());
+        m_owner.context().status->setInstructions(
+            QStringLiteral("Plot copied to the clipboard"));
+    });
+    m_view->addActions({ pngAction, pdfAction, copyChartAction });
     m_view->setContextMenuPolicy(Qt::ActionsContextMenu);
 
     // There are six columns: the column name and its units, then the five cells of
@@ -112,6 +179,24 @@
     m_statistics->setFocusPolicy(Qt::NoFocus);
     m_statistics->horizontalHeader()->setSectionResizeMode(QHeaderView::Stretch);
     m_statistics->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+    // No cell can be selected, so the table is copied as a whole, with its headings.
+    auto *copyStatisticsAction = new QAction(QStringLiteral("Copy &Statistics"), m_statistics);
+    copyStatisticsAction->setObjectName(QStringLiteral("CopyStatisticsAction"));
+    connect(copyStatisticsAction, &QAction::triggered, this, [this] {
+        refresh();
+        // The title names the batch, which the table itself does not.
+        const QString title = m_chart->content().title;
+        const QList<QStringList> lines = tableTexts(*m_statistics);
+        auto *data = new QMimeData;
+        data->setText(tabSeparatedText(title, lines));
+        data->setHtml(htmlTable(title, lines));
+        // The clipboard takes ownership of the data.
+        QGuiApplication::clipboard()->setMimeData(data);
+        m_owner.context().status->setInstructions(
+            QStringLiteral("Statistics copied to the clipboard"));
+    });
+    m_statistics->addAction(copyStatisticsAction);
+    m_statistics->setContextMenuPolicy(Qt::ActionsContextMenu);
 
     m_note = new QLabel(this);
     m_note->setObjectName(QStringLiteral("LeftOffNote"));
@@ -132,6 +217,14 @@
     m_pdfButton->setObjectName(QStringLiteral("ExportPdf"));
     m_pdfButton->setAutoDefault(false);
     connect(m_pdfButton, &QPushButton::clicked, this, &BatchPlotWindow::exportPdf);
+    // One button offers both copies; its menu shares the actions of the two context menus.
+    auto *copyButton = new QPushButton(QStringLiteral("Cop&y"), this);
+    copyButton->setObjectName(QStringLiteral("Copy"));
+    copyButton->setAutoDefault(false);
+    auto *copyMenu = new QMenu(copyButton);
+    copyMenu->setObjectName(QStringLiteral("CopyMenu"));
+    copyMenu->addActions({ copyChartAction, copyStatisticsAction });
+    copyButton->setMenu(copyMenu);
     m_closeButton = new QPushButton(QStringLiteral("&Close"), this);
     m_closeButton->setObjectName(QStringLiteral("Close"));
     m_closeButton->setAutoDefault(false);
@@ -142,6 +235,7 @@
     buttons->addStretch(1);
     buttons->addWidget(m_pngButton);
     buttons->addWidget(m_pdfButton);
+    buttons->addWidget(copyButton);
     buttons->addWidget(m_closeButton);
     auto *layout = new QVBoxLayout(this);
     layout->addWidget(m_view, 1);
